What a face batch takes from a line batch depends on how its line spans happen to be cut and ordered. If two spans of one line batch meet, the segment that runs from the last vertex of one to the first vertex of the next is left out, although both its ends are named. Spans that are out of order, or interleaved with those of another line batch, give segments out of line order or several results for one line batch. Each face batch should give one result per line batch, in line order, covering every drawable, untaken segment between named vertices that lies on the faces. Otherwise renderers keep tables and indices they do not need.

TFaceLineFinder::Take walks faces.LineSpans one span at a time and treats each span as a world of its own. It clips First and End to the size of the line batch, looks at the segments i with i + 1 < end, and appends index pairs to out.back(). It starts a new TFaceLines only when out is empty or out.back().Line differs from span.Line. This works as long as every line batch is named by one span, or by spans that are sorted, adjacent in the list and overlapping by at least one vertex.

Nothing in TTriangleBatch promises that. LineSpans is a plain vector of TLineSpan, and a TLineSpan names vertices [First, End) of a line batch. The header's contract for TFaceLines is stricter: it holds the segments of one line batch that one face batch takes, in the order of that line batch. The present loop passes the shape of its input straight through to its output, so the contract holds only for well-behaved spans.

The first fault is the lost segment. Take a line batch whose first six vertices form one polyline, lying on vertices 0 to 5 of the face batch in the same order, with spans [0, 3) and [3, 6). The first span yields segments 0 and 1, the second yields segments 3 and 4. Segment 2 runs from vertex 2 to vertex 3, and both vertices are named, but neither span contains both ends, so the condition i + 1 < end rejects it in the first span and the second starts after it.

For those spans the present code produces Pairs 0 1 1 2 3 4 4 5 and no strip, because each half has only two segments and MakeStrips wants at least three. With the two spans joined into [0, 6), the same batch yields all five segments as one strip, 0 1 2 3 4 5, with Pairs empty. That is six indices instead of eight, with one more segment taken, so the renderer no longer has to keep that segment in the line batch's own tables.

The second fault is ordering. With the spans given as line 0 [3, 6), line 1 [0, 2), line 0 [0, 3), and every vertex on the faces, the present loop returns three results: line 0 with 3 4 4 5, then line 1, then line 0 again with 0 1 1 2. The new code returns two results: line 0 with the strip 0 1 2 3 4 5, then line 1 with its single pair. A renderer that issues draws per TFaceLines also probably saves one there.

The root cause is the same in both cases, so I want to normalise the spans before any lookup instead of patching the loop. A new helper, NamedLines, gathers the clipped ranges per line batch. JoinRanges then sorts each line batch's ranges by First and merges any range whose First is at or below the End reached so far. The comparison has to be <= and not <: with <, ranges that merely touch would stay separate and segment 2 in the example would still be missed.

I considered letting the loop run one segment further, so that a span also covers the segment leaving its last vertex. That would find the boundary segment, but it would also take segments whose second vertex no span names, which changes the meaning of [First, End) for a lone span. It would do nothing about order or repeated results either. Joining keeps the half-open range exactly as TLineSpan defines it.

Sorting all the spans by Line and First would be shorter still, but it would reorder the results by line index. Today they come in the order in which the spans name the line batches, and a renderer may draw them in that order, so I do not want to disturb it for input that already works. NamedLines therefore keeps the order of first mention and looks for an existing entry with std::find_if from the back. The header describes line batches as one per width and sides, plus continuations of very large ones, so the linear search should stay short.

Spans of a single vertex need some care. The present code skips a span as soon as first + 1 >= end, which is right for a span in isolation. Before joining, however, [3, 4) can be the bridge between [0, 3) and [4, 6), so NamedLines drops only ranges that are empty after clipping. The test for at least two vertices moves behind the join, where it still comes before Index, so that a face batch with no usable range does not pay for building the slot table.

The rest of the lookup stays as it is. The bounds check on span.Line and the fLinkable test move into NamedLines unchanged. The taken flags still protect a segment that an earlier face batch took. The small shortcut with lastEnd and lastEndAt now spans all the ranges of a line batch, which is safe because it is used only when i equals lastEnd, and then lastEndAt is the index found for exactly that vertex. Break vertices are still handled by Drawn, so joining two ranges across a break does not invent a segment.

Since each line batch now has one TFaceLines under construction, Take can build it locally, skip it if Pairs stays empty, call MakeStrips and move it into out. That replaces the std::erase_if pass and the separate loop over out at the end. It also means MakeStrips sees the complete run of a line batch, which it cannot do while the run is split over two results. I include <utility> because the code relies on std::move.

Callers keep the same interface. The compiled scene's memory count and the layout benchmark go through FaceLineBytes, which probably sums what Take returns, so for split spans its figures would change along with the segments taken. Where each line batch is named by a single span, the ranges, the order and the indices are the same as before. I expect the scene compiler mostly writes such spans, but that still has to be checked.

A test should pin three things on the six-vertex polyline: touching spans give the strip 0 1 2 3 4 5 and mark segment 2 as taken; the same spans in reverse order, with another line batch between them, give exactly one result for line 0, ahead of the other; and spans with a real gap, such as [0, 2) and [3, 6), still leave out the segments that touch vertex 2. The last case guards against joining too eagerly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tk3d {
 
@@ -17,6 +18,34 @@
 
 bool SamePosition(const TSceneVertex& a, const TSceneVertex& b) {
     return std::memcmp(a.Pos, b.Pos, sizeof a.Pos) == 0;
+}
+
+// Vertices [First, End) of a line batch, all of which it has.
+struct TVertexRange {
+    size_t First = 0, End = 0;
+};
+
+// What the line spans of a face batch name of one line batch.
+struct TNamedLine {
+    size_t Line = 0;
+    std::vector<TVertexRange> Ranges;
+};
+
+// Puts the ranges in the order of the vertices and joins those that overlap
+// or touch: a segment may start at the last vertex of one range and end at
+// the first of the next.
+void JoinRanges(std::vector<TVertexRange>& ranges) {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TVertexRange& a, const TVertexRange& b) { return a.First < b.First; });
+    size_t last = 0;
+    for (size_t k = 1; k < ranges.size(); ++k) {
+        if (ranges[k].First <= ranges[last].End)
+            ranges[last].End = std::max(ranges[last].End, ranges[k].End);
+        else
+            ranges[++last] = ranges[k];
+    }
+    ranges.resize(last + 1);
 }
 
 // Runs of pairs each of which starts where the one before ends, three or
@@ -37,6 +66,28 @@
         }
         k = end;
     }
+}
+
+// The linkable line batches that the spans name, each once and in the order
+// in which the spans first name them, however the spans are cut or sorted.
+std::vector<TNamedLine> NamedLines(const std::vector<TLineSpan>& spans, const std::vector<TLineBatch>& lines,
+                                   const std::vector<bool>& linkable) {
+    std::vector<TNamedLine> named;
+    for (const TLineSpan& span : spans) {
+        if (span.Line >= lines.size() || !linkable[span.Line]) continue;
+        const size_t size = lines[span.Line].Vertices.size();
+        const TVertexRange range{std::min<size_t>(span.First, size), std::min<size_t>(span.End, size)};
+        // A single vertex counts: it may join the ranges on both its sides.
+        if (range.First >= range.End) continue;
+        const auto at = std::find_if(named.rbegin(), named.rend(),
+                                     [&](const TNamedLine& n) { return n.Line == span.Line; });
+        if (at == named.rend())
+            named.push_back({span.Line, {range}});
+        else
+            at->Ranges.push_back(range);
+    }
+    for (TNamedLine& n : named) JoinRanges(n.Ranges);
+    return named;
 }
 
 }  // namespace
@@ -97,33 +148,32 @@
     // lines.
     if (faces.Indices.empty() || faces.Vertices.size() > kFaceBatchVertices) return out;
     bool indexed = false;
-    for (const TLineSpan& span : faces.LineSpans) {
-        if (span.Line >= fLines.size() || !fLinkable[span.Line]) continue;
-        const TLineBatch& b = fLines[span.Line];
-        const size_t size = b.Vertices.size();
-        const size_t first = std::min<size_t>(span.First, size), end = std::min<size_t>(span.End, size);
-        if (first + 1 >= end) continue;
-        if (!indexed) Index(faces), indexed = true;
-        std::vector<bool>& taken = fTaken[span.Line];
-        if (taken.empty()) taken.resize(size);
-        if (out.empty() || out.back().Line != span.Line) out.push_back({span.Line, {}, {}});
-        std::vector<uint16_t>& pairs = out.back().Pairs;
+    for (const TNamedLine& named : NamedLines(faces.LineSpans, fLines, fLinkable)) {
+        const TLineBatch& b = fLines[named.Line];
+        std::vector<bool>& taken = fTaken[named.Line];
+        TFaceLines f{named.Line, {}, {}};
         // The end of the last segment looked up, where the next one starts.
         size_t lastEnd = SIZE_MAX;
         int32_t lastEndAt = kEmpty;
-        for (size_t i = first; i + 1 < end; ++i) {
-            if (taken[i] || !b.Drawn(i)) continue;
-            const int32_t a = i == lastEnd ? lastEndAt : Find(b.Vertices[i]);
-            lastEnd = i + 1;
-            lastEndAt = Find(b.Vertices[i + 1]);
-            if (a == kEmpty || lastEndAt == kEmpty) continue;
-            pairs.push_back(uint16_t(a));
-            pairs.push_back(uint16_t(lastEndAt));
-            taken[i] = true;
+        for (const TVertexRange& range : named.Ranges) {
+            if (range.First + 1 >= range.End) continue;
+            if (!indexed) Index(faces), indexed = true;
+            if (taken.empty()) taken.resize(b.Vertices.size());
+            for (size_t i = range.First; i + 1 < range.End; ++i) {
+                if (taken[i] || !b.Drawn(i)) continue;
+                const int32_t a = i == lastEnd ? lastEndAt : Find(b.Vertices[i]);
+                lastEnd = i + 1;
+                lastEndAt = Find(b.Vertices[i + 1]);
+                if (a == kEmpty || lastEndAt == kEmpty) continue;
+                f.Pairs.push_back(uint16_t(a));
+                f.Pairs.push_back(uint16_t(lastEndAt));
+                taken[i] = true;
+            }
         }
+        if (f.Pairs.empty()) continue;
+        MakeStrips(f);
+        out.push_back(std::move(f));
     }
-    std::erase_if(out, [](const TFaceLines& f) { return f.Pairs.empty(); });
-    for (TFaceLines& f : out) MakeStrips(f);
     return out;
 }
 
